Every call to `Clock::current()` takes one process-wide mutex, so timer threads, camera ticks and the main thread queue behind each other just to learn the time, although the clock is hardly ever replaced. The same mutex is also held while a replaced clock is destroyed, so a clock whose destructor reads the current time locks up. Reading through `Clock::current()` should need the mutex only when a clock has been installed since the calling thread last read. Replaced clocks should be destroyed with the mutex free. Which clock callers get, and how long the reference stays valid, must not change.

`Clock::current()` keeps a thread-local `shared_ptr` called `lastRead` and assigns `currentShared()` to it on every call. `currentShared()` locks `currentLock`, creates a `SystemClock` if none is installed, and returns a copy of the pointer. Each time read through `Clock::current()` therefore costs a lock, an unlock and reference-count updates, all on memory that every thread in the process shares.

That cost buys very little. The app runs on a single system clock for its whole life, and tests install a manual clock and later put the old one back. Between two installations, the lock only confirms that the pointer already held in `lastRead` is still the right one. The thread has the answer; it lacks a cheap way to know that the answer is still valid.

There is a second problem with the same lock. `setCurrent` assigns the new clock to `clocks.current` inside the guarded block. If the registry holds the last reference to the old clock, that assignment runs the old clock's destructor while `currentLock` is held. `Clock` is an abstract class that anyone can derive from, so a derived destructor may well read the time, for example to note how long it was in use. That read locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang.

My solution is to number the installations. The registry gets an atomic `installation` that starts at 1 and goes up by one whenever a clock is installed. A thread remembers the number together with the clock, in a small struct named `ClockReading`. `Clock::current()` compares the remembered number with the registry's number and goes to the lock only if they differ. A thread that has read nothing yet remembers 0, which matches no installation, so its first call always fetches the clock.

The number and the pointer have to agree, so both change under `currentLock` in `install()`, and `read()` copies both under the same lock. If another installation happens between the comparison and the call to `read()`, the thread simply receives the newer clock with the newer number. It can never store a new number next to an old clock, which is the one mistake that would leave it on a stale clock until the next installation.

For memory ordering, `install()` raises the number with release semantics and `Clock::current()` loads it with acquire semantics. If a thread is told about a replacement through any synchronisation, such as a change handler that signals it under a lock, its load must return the new number or a later one. Such a thread therefore sees the new clock on its next read, just as it does with the mutex. A thread that has not synchronised with the installer has no stronger promise today, because it may also take the lock just before the swap.

I considered `std::atomic<std::shared_ptr<Clock>>`. It removes the explicit mutex from the read, but each read still updates a shared reference count, and common implementations take a small internal lock. The lazily created system clock would also need a compare-exchange of its own. A `std::shared_mutex` has a similar weakness, since every reader still writes to the lock's shared state. With the number, a read in the usual case only loads one shared value that rarely changes.

Comparing raw pointers instead of numbers would also be possible, because `lastRead` keeps its clock alive and so its address cannot be reused. It gets awkward when `setCurrent` is given a null pointer, because the registry then holds nothing until somebody reads and the system clock is created. With the number this needs no special case: the null installation has its own number, and the first `read()` creates the system clock that every later reader of that installation shares.

As an example, take a worker thread that calls `Clock::current()` 1000 times while the initial system clock is in use. Under the present lines it locks `currentLock` 1000 times. Under the new lines the first call finds 0 against 1, takes the lock once and remembers 1, and the other 999 calls find 1 against 1 and return the clock straight away. If a test then installs a manual clock, the number becomes 2, and the worker's next call finds 1 against 2, takes the lock once and returns the manual clock. Putting the earlier clock back makes the number 3, so the worker fetches again.

The second example is a clock whose destructor calls `Clock::current().date()` and which only the registry owns when `setCurrent(nullptr)` is called. Today its destructor runs inside the guarded assignment and tries to lock `currentLock` again. With `install()`, the pointers are swapped and the number is raised under the lock, the lock is released, and only then is the old clock let go. Its destructor finds the new number, takes the free lock and gets a fresh system clock. I release the old clock explicitly inside `install()`, so that it still goes before the change handlers run, as it does now.

A replaced clock can also die in `Clock::current()` itself, when a thread's `lastRead` is the last owner. There I swap the fresh reading into `lastRead` and let the old one go at the end of the inner block. A destructor that reads the time at that moment finds a complete reading with the clock and the number in step. The reference is taken from `lastRead` only after that block, so it refers to whatever the thread holds at the end.

The lifetime promise stays as it is: the reference is valid on the calling thread until its next call, even if the clock is replaced meanwhile. A thread keeps the replaced clock alive until it reads again, and a read without a replacement leaves the same pointer in place. `currentShared()` continues to take the lock and return a plain copy. I don't want to serve it from `lastRead`, because a thread that only asks for a shared copy would then start to keep that clock alive.

The change handlers need nothing new. `setCurrent` still installs first and then runs a copy of the handler list outside any lock, so `RunLoop` and `AfterScheduler`, which register handlers to wake their waiting threads, are still told after the new clock is in place. Installing the same clock again also raises the number, which costs each reading thread one extra trip to the lock and does no other harm.

Tests should pin down both sides. One should have a second thread read the clock, install another clock, signal the thread and check that its next read gives the new time, then repeat this after restoring the first clock and after passing a null pointer. Another should install a clock whose destructor reads the current time, replace it, and check that `setCurrent` returns and that the destructor has seen the replacement. The saved locking is better judged in a benchmark than asserted in a test.

@@ -1,8 +1,11 @@
 #include "platform/foundation/Clock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Fatal.h"
@@ -12,11 +15,44 @@
 
 namespace {
 
+// A clock and the number of the installation that made it current.
+// Installations count from 1, so a reading not yet filled matches none.
+struct ClockReading {
+    std::shared_ptr<Clock> clock;
+    uint64_t installation = 0;
+};
+
 // Never destroyed: timer threads still read the current clock while the
 // process runs its exit handlers.
 struct ClockRegistry {
+    // The clock in use with its installation number; the system clock is
+    // created here when no other is installed.
+    ClockReading read()
+    {
+        std::lock_guard lock(currentLock);
+        if (!current)
+            current = std::make_shared<SystemClock>();
+        return {current, installation.load(std::memory_order_relaxed)};
+    }
+
+    // Puts clock in use (null: the system clock) under a new number.
+    void install(std::shared_ptr<Clock> clock)
+    {
+        {
+            std::lock_guard lock(currentLock);
+            current.swap(clock);
+            installation.fetch_add(1, std::memory_order_release);
+        }
+        // The replaced clock goes only now that the lock is free: its
+        // destructor may read the time.
+        clock.reset();
+    }
+
     std::mutex currentLock;
     std::shared_ptr<Clock> current;  // guarded by currentLock
+    // Changes together with current, under currentLock; read without the lock
+    // to learn whether a clock read earlier is still the one in use.
+    std::atomic<uint64_t> installation {1};
     std::mutex handlersLock;
     std::vector<std::function<void()>> changeHandlers;  // guarded by handlersLock
 };
@@ -34,28 +70,28 @@
     // The reference must outlive a clock replaced meanwhile on another
     // thread (a test putting its manual clock away while a camera's tick
     // still reads it): the calling thread keeps what it read until it reads
-    // again.
-    thread_local std::shared_ptr<Clock> lastRead;
-    lastRead = currentShared();
-    return *lastRead;
+    // again. While no other clock is installed, what it keeps is still the
+    // current clock, and the registry's lock is left alone.
+    thread_local ClockReading lastRead;
+    auto& clocks = registry();
+    if (lastRead.installation != clocks.installation.load(std::memory_order_acquire)) {
+        // Swapped rather than assigned: if this lets go of the last reference
+        // to a replaced clock, its destructor finds lastRead complete.
+        ClockReading reading = clocks.read();
+        std::swap(lastRead, reading);
+    }
+    return *lastRead.clock;
 }
 
 std::shared_ptr<Clock> Clock::currentShared()
 {
-    auto& clocks = registry();
-    std::lock_guard lock(clocks.currentLock);
-    if (!clocks.current)
-        clocks.current = std::make_shared<SystemClock>();
-    return clocks.current;
+    return registry().read().clock;
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock)
 {
     auto& clocks = registry();
-    {
-        std::lock_guard lock(clocks.currentLock);
-        clocks.current = std::move(clock);
-    }
+    clocks.install(std::move(clock));
     std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(clocks.handlersLock);
